The settings change count moves when a row of the Settings table changes and when that change is rolled back, but not when it is committed. A copy read on another connection before the commit still counts as unchanged within the program afterwards, although it holds the old row. A COMMIT that fails after SQLite has called the commit hook is missed too: the row is put back, yet a copy of the withdrawn values still passes as current. Make the count move in both cases, so that readers fetch the row again. Transactions that leave the table alone must still not count.

The count in `g_settingsChanges` tells a reader whether its copy of the settings row may be out of date. At present it moves in `onRowChange` as soon as the row is written, and in `onRollback` when the connection is in `g_pending`. `onCommit` only erases the connection from `g_pending` and returns 0. It treats a commit as an event that changes nothing for anybody, and that is wrong in two ways.

The first way concerns other connections. A write inside a transaction is seen at once on the connection that made it, but the others keep reading the old row until the commit. Say the count stands at 5 and connection A updates the row in a transaction, so the count becomes 6. Connection B now reads the row, gets the old values and takes a stamp with 6. A commits, and the count stays at 6. When B compares again, `sameWithinProgram` finds 6 equal to 6 and reports that nothing has changed, although B's copy is now wrong.

The file's data version would normally give this away, because another connection's commit moves it. But `sameWithinProgram` exists for the moments when that version cannot be read, and it looks at the connection and the count alone. The question window's font code asks it exactly when `versionKnown()` is false, and then probably keeps showing its copy. So the count has to be right without help from the data version.

The second way concerns a COMMIT that fails late. SQLite calls the commit hook before the commit is finished, which is why the hook can still turn it into a rollback. After the hook has returned 0, writing the file can still fail, for example on a full disk. SQLite then rolls back and calls the rollback hook, but `onCommit` has already erased the handle. `g_pending.erase(handle)` therefore returns 0 in `onRollback`, and the rollback is not counted.

With numbers: the count is 5, A updates the row and it becomes 6, and A itself reads the new typeface and stamps its copy with 6. The COMMIT reaches the hook, the handle leaves `g_pending`, the write fails and the row goes back to the old typeface. The count is still 6, so the copy of a value that was never stored passes as unchanged within the program. With the new lines `onCommit` moves the count to 7 before the failure, and the stamp with 6 no longer matches. In the first example the commit also gives 7, and B reads the row again.

My first idea for the failed commit is to keep the handle marked until the outcome is known, so that `onRollback` can still find it. The trouble is that these hooks report no successful end of a commit. The mark would survive a good commit, and the next read transaction, which ends with a ROLLBACK, would be counted as a settings change. The comment on `g_pending` warns against that very thing. Counting in `onCommit` avoids it, because the count has then moved whatever the outcome is, and the mark can go at once.

The count must not move for every commit, though. Most transactions probably write other tables, and counting them would make readers fetch the row after each one. So `onCommit` uses the same condition as `onRollback`: it counts only if the connection was marked. Both hooks and `watchSettings` then need to drop the mark under the lock, and two of them need to know whether there was one. I put that into a small helper, `takePending`, which returns whether the handle was marked. `watchSettings` ignores the result, since it moves the count a few lines further down in any case.

The cost is that a settings change now moves the count once per changed row and once more at its commit, also for a single statement outside an explicit transaction. A connection that read its own change before committing will read the row once more, although the values are the same. At the time of the hook a good commit cannot be told from one that is about to fail, so I accept one extra read. Callers that compare stamps or counts for equality are not otherwise affected. A rollback before any commit attempt still counts once, and after a failed commit `onRollback` finds no mark and adds nothing.

One narrow window remains: the count moves slightly before the commit is complete. A reader on another thread with its own connection could take the new count and still see the old row, if the journal mode lets it read at that moment. The hooks offer no later point, and the data version covers this case whenever it can be read. A refused COMMIT is rolled back at once by the connection class, so no reader on that connection should get in between the hook and the rollback.

A test should open two connections to one file, change the row on the first inside a transaction, stamp the second, commit, and expect `sameWithinProgram` to be false for a fresh stamp against the earlier one. A second test should commit a change to another table and end a read transaction, both after a committed settings change, and expect `settingsChanges()` to stay put. The late failure is harder to provoke and probably needs a VFS that refuses writes. The header's comment on `watchSettings` speaks of row changes and rollbacks only, so it should mention commits when that header is next touched.

@@ -12,34 +12,53 @@
 
 namespace {
 
+// Moves when the settings row changes, and once more when the transaction that
+// changed it ends: the other connections see the change only after the commit, and
+// a rollback takes it back.
 std::atomic<std::uint64_t> g_settingsChanges{0};
 
-// The connections whose open transaction has changed the settings row. Only their
-// rollback puts back a row someone may have read: a read transaction ends with a
-// ROLLBACK too, and counting those would take every read lock for a change.
+// The connections whose open transaction has changed the settings row. Only the end
+// of such a transaction is counted: the others commit changes of other tables, or
+// only read and end with a ROLLBACK, and counting those would take every write and
+// every read lock for a change of the settings.
 std::mutex g_pendingLock;
 std::set<void*> g_pending;
 
 void onRowChange(void* handle, int, const char*, const char* table, sqlite3_int64)
 {
     if (table && sqlite3_stricmp(table, "Settings1") == 0) {
+        // This connection reads the new row from now on, the others still the old
+        // one: the mark lets the end of the transaction be counted for them.
         ++g_settingsChanges;
         const std::lock_guard<std::mutex> lock(g_pendingLock);
         g_pending.insert(handle);
     }
 }
 
+// Drops the connection's mark; whether it had one.
+bool takePending(void* handle)
+{
+    const std::lock_guard<std::mutex> lock(g_pendingLock);
+    return g_pending.erase(handle) > 0;
+}
+
+// SQLite calls this before the commit is done, and the commit may still fail (a full
+// disk) and be rolled back. The count moves here for both outcomes: a copy another
+// connection read before the commit is old after it, and a copy this connection read
+// is wrong after the failure. Keeping the mark for onRollback instead would count the
+// next read transaction after every commit that went well.
 int onCommit(void* handle)
 {
-    const std::lock_guard<std::mutex> lock(g_pendingLock);
-    g_pending.erase(handle);
+    if (takePending(handle))
+        ++g_settingsChanges;
     return 0;
 }
 
+// After a commit that failed past onCommit there is no mark left, and the count has
+// moved already.
 void onRollback(void* handle)
 {
-    const std::lock_guard<std::mutex> lock(g_pendingLock);
-    if (g_pending.erase(handle) > 0)
+    if (takePending(handle))
         ++g_settingsChanges;
 }
 
@@ -50,11 +69,9 @@
     sqlite3_update_hook(handle, onRowChange, handle);
     sqlite3_commit_hook(handle, onCommit, handle);
     sqlite3_rollback_hook(handle, onRollback, handle);
-    {
-        // A handle freed and handed out again is a new connection.
-        const std::lock_guard<std::mutex> lock(g_pendingLock);
-        g_pending.erase(handle);
-    }
+    // A handle freed and handed out again is a new connection. A mark the old one left
+    // is dropped uncounted, as the count moves below anyway.
+    takePending(handle);
     // A new connection may be to a file that changed while none was open.
     ++g_settingsChanges;
 }
@@ -83,6 +100,8 @@
 bool SettingsStamp::sameWithinProgram(const SettingsStamp& earlier) const
 {
     const std::shared_ptr<Connection> mine = connection_.lock();
+    // No data version helps here: that another connection of the program committed a
+    // change after `earlier` shows in the count alone (see onCommit).
     return mine && mine == earlier.connection_.lock() && changes_ == earlier.changes_;
 }
 
